The three-record postcard test checks the use count of the logo's picture entry but not of the merged photos. A wrong count for a photo, or a placement that points at another file's picture entry, goes unnoticed. The test should catch both for every placement that has a picture.

The test compares the logo's `useCount` with 3, but it looks at the photos only through their paths: record 3 has record 1's file and record 2 has another. Equal paths show that the element file is reused, not that the picture table recorded the reuse. `job_tables.h` describes `useCount` as the placements in the current job file, starting at 1 on creation, and `pictureIndex` as the entry a placement belongs to. Both can be wrong while every path is right.

I want the general rule checked once, over all placements, so I put it in a fixture method, `CheckPictureEntries`. For each placement with a picture, the index must lie inside `pictures_`, the entry's `element` must equal the placement's path, and `useCount` must equal the number of placements with that index. Checking only two more literals next to the logo's 3 would be shorter, but it would miss an index that leads to the wrong entry. I still state the photos' counts literally, because the rule alone would accept record 3 getting a second entry for the same file.

With the job's three records, record 1's photo is placed on pages 0 and 2 and record 2's on page 1, so the expected counts are 2 and 1. If the shared photo's count stayed at 1, the photo checks in this part of the test would pass today, since both paths still match. With the new checks, 1 is compared with 2 and the test fails. The same happens if page 2 pointed at the logo's entry, because the entry's element path would differ from the photo's.

Placements whose picture is -1 have no entry, so the method skips them. The photos must not slip through that way, so the test first asserts that both indexes are at least 0. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a bad photo index then stops the test before `pictures_` is read with it. Only test code changes, and the existing checks stay.

@@ -145,6 +145,20 @@
         EXPECT_TRUE(run.At(kCornerX, kCornerY).IsWhite());
     }
 
+    // Each placement with a picture names the entry of its own file, and the
+    // entry counts the placements that name it.
+    void CheckPictureEntries() {
+        for (const Placement& p : placements_) {
+            if (p.picture < 0) continue;
+            ASSERT_LT(static_cast<size_t>(p.picture), pictures_.size()) << p.path;
+            const Picture& picture = pictures_[static_cast<size_t>(p.picture)];
+            EXPECT_EQ(picture.element, p.path);
+            int32_t placed = 0;
+            for (const Placement& other : placements_) placed += other.picture == p.picture ? 1 : 0;
+            EXPECT_EQ(picture.useCount, placed) << p.path;
+        }
+    }
+
     std::vector<Placement> placements_;
     std::vector<Picture> pictures_;
 };
@@ -173,6 +187,12 @@
     // Record 3 shows record 1's photo again; record 2 has its own.
     EXPECT_EQ(PagePlacements(2)[2].path, PagePlacements(0)[2].path);
     EXPECT_NE(PagePlacements(1)[2].path, PagePlacements(0)[2].path);
+    const int32_t sharedPhoto = PagePlacements(0)[2].picture, singlePhoto = PagePlacements(1)[2].picture;
+    ASSERT_GE(sharedPhoto, 0);
+    ASSERT_GE(singlePhoto, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureEntries());
+    EXPECT_EQ(pictures_[static_cast<size_t>(sharedPhoto)].useCount, 2);
+    EXPECT_EQ(pictures_[static_cast<size_t>(singlePhoto)].useCount, 1);
     std::set<std::string> files;
     for (const Placement& p : placements_) files.insert(p.path);
     EXPECT_EQ(files.size(), 3u + 1u + 2u + 3u) << "backgrounds and runs per record, one logo, two photos";
